pack_files silently stores a wrong size when a file is too big for its 32-bit entry fields. For the original size, only a comment asks callers to respect the limit. For the compressed size, nothing mentions it at all. The result is a table that looks valid but describes the file wrongly. Packing should fail instead, with a message naming the file, which of its sizes is too large, that size and the limit. An oversized original should be reported before any compression starts. Also, when pack_roots finds nothing to pack, its error should say which roots were searched, or that none were given.

The loop that fills the entries narrows two sizes with static_cast<std::uint32_t>: the compressed size from data.size() and the original size from files[i].bytes.size(). A static_cast to an unsigned type never complains; it keeps the low 32 bits. If either size goes above 4294967295, pack_files still returns a PackedTable that looks like a success, and the entry holds a number that has nothing to do with the file.

For the original size the code knows about the danger but only writes it down. The comment says collect_source_files refuses files beyond 32 bits and that another caller of pack_files must keep to that limit. So pack_roots is covered, while a direct caller of pack_files with its own SourceFile list relies on having read a comment inside the function body. A function that returns Expected has a better way to state this rule: it can return a Failure.

The compressed size is the less obvious case, because the comment does not mention it and a limit on the originals does not settle it. Brotli output for data that does not compress is slightly larger than the input. A file just under the limit can therefore pass collection and still produce more than 4294967295 compressed bytes, and that can happen through pack_roots as well.

Take a file /big.bin of 4294967301 bytes handed to pack_files. At present its entry gets original_size 5, because 4294967301 is 2^32 plus 5, while packed.original_bytes grows by the full amount. With the check in place the caller gets the error "/big.bin: original size of 4294967301 bytes exceeds the limit of 4294967295 bytes per file". Similarly, a compressed result of 4294967300 bytes is recorded today as compressed_size 4, although the whole string is appended to the blob, so a reader of that entry would take 4 bytes of the stream. That becomes a failure too, with "compressed" in place of "original". A size of exactly 4294967295 still fits and must stay accepted, so the comparison is a strict greater-than.

The position of each check matters. The original sizes are known from the start, so I test them in the loop that gathers the paths. That loop runs before the hash is built and before compression, which follows the intent of the existing comment about failing before the slow work starts. The compressed sizes exist only after compress_all, so the earliest sensible place is the loop that adds up blob_size. That is still ahead of reserving the blob and filling any entry. The loop has to run by index now, because the message needs files[i].path; the entry loop already relies on the same index pairing. Once both checks have passed, the casts cannot lose anything, and the comment beside them should say that instead of putting the duty on the caller.

I considered widening the entry fields to 64 bits, but the same widths are part of the table layout that the host reads, so that would be a format change for a case that should simply be refused. Checking inside the entry loop would be shorter, but it would report an oversized original only after everything had been compressed. One small helper builds both messages, so the wording and the limit stay the same in the two places.

The other weak message is in pack_roots. When collection succeeds but finds nothing, the error is "no files to pack in the given roots", which leaves out the one fact that helps with a wrong folder or an interface that was not built. With the roots ui/build and extra, the new text is: no files to pack in the given roots: "ui/build", "extra". The old sentence stays as the beginning, so anything that searches for it still matches. An empty roots vector would give an empty list after the colon, so if collection lets that case through it gets its own text, "no files to pack: no roots were given".

Turning a path into text needs some care. path::string() can throw on Windows when a name does not fit the active code page, and an exception while building an error message would defeat the purpose. I go through u8string() and copy its code units into the std::string, which avoids that conversion. The program is C++20, so u8string() returns std::u8string, and appending by iterators converts each char8_t to char.

Tests should pin the empty-root case: one empty folder must give a failure whose text contains that folder's path, and two empty folders must both be named. The existing expectation that an empty root fails keeps holding. The size checks are harder to cover, since reaching them takes a string of more than 4 GiB, so such a test probably belongs outside the regular suite. Ordinary inputs take the same path as before and produce the same entries, offsets and blob.

@@ -6,16 +6,51 @@
  */
 #include "packed_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "brotli_compressor.h"
 #include "mime_types.h"
 #include "perfect_hash_builder.h"
 
 namespace mavoli::packer {
 
+namespace {
+
+// PackedEntry keeps both sizes of a file in 32 bits.
+constexpr std::uint64_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a file whose `kind` of size ("original" or "compressed") does not fit its entry.
+Failure size_failure(const std::string& path, const std::string& kind, std::uint64_t size) {
+  return Failure{path + ": " + kind + " size of " + std::to_string(size) +
+                 " bytes exceeds the limit of " + std::to_string(kMaxEntrySize) + " bytes per file"};
+}
+
+// The roots for an error text, quoted and separated by commas. Goes through UTF-8, because
+// path::string() can throw on Windows for names outside the active code page.
+std::string quoted_list(const std::vector<std::filesystem::path>& roots) {
+  std::string list;
+  for (const std::filesystem::path& root : roots) {
+    if (!list.empty()) list += ", ";
+    const std::u8string name = root.u8string();
+    list += '"';
+    list.append(name.begin(), name.end());
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
+
 Expected<PackedTable> pack_files(const std::vector<SourceFile>& files, CompressionCache* cache) {
   std::vector<std::string> paths;
   paths.reserve(files.size());
-  for (const SourceFile& file : files) paths.push_back(file.path);
+  for (const SourceFile& file : files) {
+    if (file.bytes.size() > kMaxEntrySize) return size_failure(file.path, "original", file.bytes.size());
+    paths.push_back(file.path);
+  }
 
   // Comes before compression, so paths that cannot be hashed fail before the slow work starts.
   Expected<PerfectHash> hash = build_perfect_hash(paths);
@@ -30,7 +65,12 @@
   packed.slots.resize(files.size());
 
   std::size_t blob_size = 0;
-  for (const std::string& c : compressed.value()) blob_size += c.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Incompressible data grows a little under Brotli, so a file just within the limit can exceed it here.
+    const std::size_t size = compressed.value()[i].size();
+    if (size > kMaxEntrySize) return size_failure(files[i].path, "compressed", size);
+    blob_size += size;
+  }
   packed.blob.reserve(blob_size);
 
   // The blob follows file order, the entries follow hash order. With compressed sizes 100 and 50
@@ -41,9 +81,8 @@
     entry.path = files[i].path;
     entry.mime = std::string(mime_type_for(files[i].path));
     entry.data_offset = packed.blob.size();
+    // Neither cast loses anything: both sizes were checked against kMaxEntrySize above.
     entry.compressed_size = static_cast<std::uint32_t>(data.size());
-    // collect_source_files refuses files whose size exceeds 32 bits; another caller of pack_files
-    // must keep to that limit.
     entry.original_size = static_cast<std::uint32_t>(files[i].bytes.size());
     packed.blob += data;
     packed.original_bytes += files[i].bytes.size();
@@ -54,7 +93,10 @@
 Expected<PackedTable> pack_roots(const std::vector<std::filesystem::path>& roots, CompressionCache* cache) {
   Expected<std::vector<SourceFile>> files = collect_source_files(roots);
   if (!files) return Failure{files.error()};
-  if (files.value().empty()) return Failure{"no files to pack in the given roots"};
+  if (files.value().empty()) {
+    if (roots.empty()) return Failure{"no files to pack: no roots were given"};
+    return Failure{"no files to pack in the given roots: " + quoted_list(roots)};
+  }
   return pack_files(files.value(), cache);
 }
 
